When a check in the OpenGL panel test fails, the output seldom says why. If ffmpeg cannot make the test chunk, its error is lost. If the first five frames never arrive, we learn neither whether the engine refused the source nor whether a renderer existed. The upright and on-screen checks of the red band give at most one number. These failures tend to happen on a CI display nobody can look at, so the output should carry ffmpeg's own error, the engine's and session's messages, the state of the drawing, and what the picture held. What is checked, and the time limits, must stay as they are.

MakeChunk folds two different failures into one bool. Its return expression is false when waitForFinished fails, which covers both a missing ffmpeg and a run longer than 60 seconds, and also when the exit code is not 0. The process is started with -v error, so whatever it writes to standard error is the explanation itself, yet nothing reads it. I split the expression into its two conditions and let each print a warning before returning false: the first with errorString(), the second with the exit code and the trimmed standard error. The conditions and the returned value are the same as now.

The wait for shown.count() >= 5 is the next blind spot. It runs for up to 10000 ms in both tests, and when it times out the output holds only the expression. Several causes look identical there: the source never opened, no render context was made, or the engine plays but the surface draws nothing. The hidden panel case is the harder one, because TGLVideoPanel has separate handling for a context made while hidden, which MadeHidden() reports.

The player and the session already announce part of this. TPlayer::openFailed carries the engine's own reason, and TPlayerSession::message carries the text meant for a message box. TRig is where both objects exist, so connecting there serves both tests. I use qInfo rather than qWarning for these two, since such a message is not by itself a failure and a run that treats warnings as fatal should not change its outcome. The lambdas capture nothing and use the sender as context, so destroying the rig leaves nothing dangling.

For the rest I want one description of the drawing: whether the renderer exists, whether it was made hidden, FramesShown(), the player's CurrentTimeUs() and the surface's text. A Drawing() member on TRig can return that, and the two waits can pass it through QTRY_VERIFY2_WITH_TIMEOUT with the same limit. For example, with no renderer and nothing played, the present line reports only that shown.count() >= 5 is false. The new message then reads renderer: no, made hidden: no, frames: 0, play time: -1 us, with whatever text is on the picture. A play time that is well past zero beside zero frames would instead point at the surface. Drawing() has to cope with a null surface, because the message is built even when the panel is not on the OpenGL route.

The colour checks have the same weakness in a smaller form. The check on rows 0 to 35 prints its own share, but the one on rows 200 to 239 prints nothing, and neither do the on-screen checks. One number also cannot separate an upside-down picture from a black one, since both have little red at the top. A RedBand() text with the image size and both shares can. A black 320x240 grab gives 0.000 for both bands, while a flipped picture gives a share close to 1.000 in the last 40 rows.

RedShare does not clip its rows to the image, so RedBand() must not call it on something too small. A null image, as a failed screen grab may give, has height 0. For any image lower than 40 rows the text therefore gives only the size, 0x0 in the null case.

I considered saving the failing images to disk, but somebody would then have to collect them from the CI machine, and the size with two shares already separates the likely causes. The on-screen message does take its own grab after the wait, so it describes the screen a moment later than the last comparison. That is acceptable for a picture whose band does not move, and it costs one extra grab on success.

No new test case is needed, because these texts matter only when a check fails. What must hold is that the thresholds 0.9 and 0.2 and the limits 5000 and 10000 ms stay exactly as they are. The failure texts themselves are best confirmed by hand, for instance by running once without ffmpeg on the path.

@@ -27,7 +27,16 @@
     ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                 u"testsrc=size=320x240:rate=25,drawbox=x=0:y=0:w=320:h=40:color=red:t=fill"_s,
                                 u"-t"_s, u"6"_s, u"-c:v"_s, u"mpeg2video"_s, u"-g"_s, u"12"_s, u"-f"_s, u"mpegts"_s, path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(60000)) {
+        qWarning("ffmpeg did not run to its end: %s", qPrintable(ffmpeg.errorString()));
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        qWarning("ffmpeg ended with code %d: %s", ffmpeg.exitCode(),
+                 ffmpeg.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 bool Reddish(QRgb c) { return qRed(c) > 160 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -40,6 +49,18 @@
         for (int x = 0; x < image.width(); x += 4, ++all)
             red += Reddish(image.pixel(x, y));
     return all ? double(red) / all : 0;
+}
+
+// Where a picture is red, for the message of a check that fails: a black picture and one
+// drawn upside down both lack the red at the top.
+QString RedBand(const QImage &image)
+{
+    const QString size = u"%1x%2 image"_s.arg(image.width()).arg(image.height());
+    if (image.height() < 40)
+        return size;
+    return size + u", red share %1 in rows 0-35, %2 in the last 40 rows"_s
+                      .arg(RedShare(image, 0, 36), 0, 'f', 3)
+                      .arg(RedShare(image, image.height() - 40, image.height()), 0, 'f', 3);
 }
 
 int CountRed(const QImage &image, int top, int bottom)
@@ -80,6 +101,20 @@
         Session = std::make_unique<TPlayerSession>(std::move(player), Locator,
                                                    [] { return QDateTime::currentDateTime(); }, Log);
         BindVideoPanel(*Session, *Panel);
+        QObject::connect(Session.get(), &TPlayerSession::message, Session.get(),
+                         [](const QString &text) { qInfo("session: %s", qPrintable(text)); });
+        QObject::connect(Player, &TPlayer::openFailed, Player,
+                         [](const QString &reason) { qInfo("open failed: %s", qPrintable(reason)); });
+    }
+    // How far the drawing got, for the message of a wait for frames that runs out.
+    QString Drawing() const
+    {
+        const TGLVideoPanel *surface = Panel->surface();
+        if (!surface)
+            return u"no OpenGL surface"_s;
+        return u"renderer: %1, made hidden: %2, frames: %3, play time: %4 us, text: \"%5\""_s
+            .arg(surface->HasRenderer() ? u"yes"_s : u"no"_s, surface->MadeHidden() ? u"yes"_s : u"no"_s)
+            .arg(surface->FramesShown()).arg(Player->CurrentTimeUs()).arg(surface->text());
     }
     TFolderDirectory Directory;
     TArchiveLocator Locator;
@@ -115,7 +150,7 @@
         rig.Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
         QVERIFY(rig.Session->PlayFile(u"News 24"_s, FChunk));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 5, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.count() >= 5, qPrintable(rig.Drawing()), 10000);
         QVERIFY(surface->HasRenderer());
         const QImage first = surface->grabFramebuffer();
         const quint64 before = surface->FramesShown();
@@ -124,9 +159,10 @@
         QCOMPARE(first.size(), QSize(320, 240));
         QVERIFY(first != later);
         // Upright: the red band at the top, none at the bottom.
-        QVERIFY2(RedShare(later, 0, 36) > 0.9, qPrintable(QString::number(RedShare(later, 0, 36))));
-        QVERIFY(RedShare(later, 200, 240) < 0.2);
-        QTRY_VERIFY_WITH_TIMEOUT(RedShare(OnScreen(rig.Window, *rig.Panel), 0, 36) > 0.9, 5000);
+        QVERIFY2(RedShare(later, 0, 36) > 0.9, qPrintable(RedBand(later)));
+        QVERIFY2(RedShare(later, 200, 240) < 0.2, qPrintable(RedBand(later)));
+        QTRY_VERIFY2_WITH_TIMEOUT(RedShare(OnScreen(rig.Window, *rig.Panel), 0, 36) > 0.9,
+                                  qPrintable(RedBand(OnScreen(rig.Window, *rig.Panel))), 5000);
         // No picture goes through images on this route, only the null one of a stop.
         for (const QList<QVariant> &args : std::as_const(frames))
             QVERIFY(args.at(0).value<QImage>().isNull());
@@ -163,8 +199,9 @@
         rig.Panel->show();
         TGLVideoPanel *surface = rig.Panel->surface();
         QSignalSpy shown(surface, &TGLVideoPanel::frameShown);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 5, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(RedShare(OnScreen(rig.Window, *rig.Panel), 0, 36) > 0.9, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.count() >= 5, qPrintable(rig.Drawing()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(RedShare(OnScreen(rig.Window, *rig.Panel), 0, 36) > 0.9,
+                                  qPrintable(RedBand(OnScreen(rig.Window, *rig.Panel))), 5000);
     }
 
 private:
